The Klein simulation test checks its two output files unevenly. For the dynamic path it looks at the number of years and at the first and last one, so a repeated or skipped year in between passes. For the static path it only counts how often ACTUAL and PREDICT occur, so wrong years or inconsistent solved values go unnoticed. The test should confirm that the dynamic path and both kinds of static rows run through 1921 to 1941 year by year, and that the national income identity holds on the static solution as well as the dynamic one.

The test claims that the simulation example writes both solved paths with a row per year of 1921-1941. The code only partly backs that claim. The dynamic path from `kleinsim.csv` is parsed into numeric columns, but its years are checked only by count, `front()` and `back()`. The static path in `kleinstatic.csv` is never parsed at all. The test searches its text for the words ACTUAL and PREDICT and expects 21 of each.

Two inputs show the gap. Suppose the dynamic years read 1921, 1922, 1922, 1924 and so on up to 1941. There are 21 of them, the first is 1921 and the last is 1941, so the present checks pass although 1923 is missing. With a comparison at each position, index 2 holds 1922 where 1923 is expected, and the test fails there. Now suppose each PREDICT row of the static file carries the year 1921. The word still occurs 21 times, so the present test passes, whereas comparing the static years with the dynamic ones fails.

The parsing code I need already stands in the test, in a block that fills `dynamic` directly. I turn that block into a local lambda, `columns`, which takes the text and a word and returns the numeric columns of the rows that contain the word. An empty word is found in any line, so the dynamic file still contributes all of its rows. The static file is read once into `both` and filtered by PREDICT or ACTUAL.

I considered `e2e::readcsv`, which also returns columns by name, but it has no way to select rows. On the static file it would mix actual and predicted values in one vector, and separating them again would depend on the order in which the program writes the rows. Filtering by the word avoids that, because it works whether the two kinds alternate within a year or come in two blocks. I match the word anywhere in the line instead of naming a column, since the existing counts already treat the words that way. The filter runs after the header has been read, so the header cannot be dropped by it.

Both solved paths should satisfy the same identity, GNP equal to CONSUMP plus INVEST plus GOVEXP, so I run one loop over the dynamic columns and the static PREDICT columns with the tolerance the dynamic check has now. I leave the ACTUAL rows out of it: they hold observed data, which may be rounded, and the solver is not responsible for them. For those rows only the years are compared.

The parser skips any cell that is not a number, and that matters for the identity. A GNP cell of "." in 1930 is not pushed, so the GNP vector has 20 entries and the later years move up by one. The present loop would then compare values of different years and finally read index 20 past the end of the vector. I therefore require each of the four columns to exist and to hold 21 values before any element is compared, and I put the column name in the failure message.

The static checks rest on `kleinstatic.csv` using the same column names as the dynamic file, including `year`. That is very probable, because both files come from the same `kleinsim.mdl` and the test's comment describes both as having a row per year, but it should be confirmed when the test is run. If a column were absent, the count assertion would say so plainly instead of letting `at` throw.

The two word counts stay, because they pin the number of rows of each kind independently of the parser. The loop over ACTUAL and PREDICT follows them and traces the type, so a failure says which rows are wrong. An assertion that fails leaves the temporary directory behind, as the existing ASSERT lines already do, which is acceptable since its files help explain the failure. The comment above the test also needs to mention the identity, now that it is checked along both paths.

@@ -160,7 +160,8 @@
 
 // The simulation example writes both solved paths, a row per year of
 // 1921-1941 (the static one with the actual values in rows of their own),
-// and says nothing but notes.
+// with national income the sum of its parts along both, and says nothing but
+// notes.
 TEST(BundledExamples, KleinSimulationWritesItsPaths) {
   char tmpl[] = "/tmp/ombexXXXXXX";
   const fs::path dir = mkdtemp(tmpl);
@@ -169,36 +170,54 @@
   EXPECT_EQ(e2e::exitstatus(std::system(cmd.c_str())), 0);
   const std::string err = readfile(dir / "stderr.txt");
   for (const char* word : {"WARNING", "ERROR"}) EXPECT_EQ(err.find(word), std::string::npos) << err;
-  // numeric columns only (_MODE_ and _TYPE_ are text)
-  std::map<std::string, std::vector<double>> dynamic;
-  {
-    std::stringstream in(readfile(dir / "kleinsim.csv"));
+  // the numeric columns (_MODE_ and _TYPE_ are text) of the rows that hold
+  // `word`, of every row when it is empty
+  auto columns = [](const std::string& text, const std::string& word) {
+    std::map<std::string, std::vector<double>> cols;
+    std::stringstream in(text);
     std::string line;
     std::getline(in, line);
     const std::vector<std::string> names = e2e::split(line);
     while (std::getline(in, line)) {
+      if (line.find(word) == std::string::npos) continue;
       const std::vector<std::string> cells = e2e::split(line);
       for (size_t k = 0; k < names.size() && k < cells.size(); ++k) {
         char* end = nullptr;
         const double v = std::strtod(cells[k].c_str(), &end);
-        if (end != nullptr && *end == '\0' && !cells[k].empty()) dynamic[names[k]].push_back(v);
+        if (end != nullptr && *end == '\0' && !cells[k].empty()) cols[names[k]].push_back(v);
       }
     }
-  }
+    return cols;
+  };
   const auto both = readfile(dir / "kleinstatic.csv");
+  const auto dynamic = columns(readfile(dir / "kleinsim.csv"), {});
+  const auto fixed = columns(both, "PREDICT");
   ASSERT_EQ(dynamic.count("year"), 1u);
   ASSERT_EQ(dynamic.at("year").size(), 21u);
-  EXPECT_EQ(dynamic.at("year").front(), 1921);
-  EXPECT_EQ(dynamic.at("year").back(), 1941);
-  // the identity of national income holds on the solved path
-  for (size_t t = 0; t < 21; ++t)
-    EXPECT_NEAR(dynamic.at("GNP")[t], dynamic.at("CONSUMP")[t] + dynamic.at("INVEST")[t] + dynamic.at("GOVEXP")[t],
-                1e-9 * std::fabs(dynamic.at("GNP")[t]));
+  for (size_t t = 0; t < 21; ++t) EXPECT_EQ(dynamic.at("year")[t], 1921.0 + double(t));
+  // the identity of national income holds on both solved paths
+  for (const auto* path : {&dynamic, &fixed}) {
+    SCOPED_TRACE(path == &dynamic ? "dynamic" : "static");
+    for (const char* name : {"GNP", "CONSUMP", "INVEST", "GOVEXP"}) {
+      ASSERT_EQ(path->count(name), 1u) << name;
+      ASSERT_EQ(path->at(name).size(), 21u) << name;
+    }
+    for (size_t t = 0; t < 21; ++t)
+      EXPECT_NEAR(path->at("GNP")[t], path->at("CONSUMP")[t] + path->at("INVEST")[t] + path->at("GOVEXP")[t],
+                  1e-9 * std::fabs(path->at("GNP")[t]));
+  }
   size_t actual = 0, predict = 0;
   for (size_t at = both.find("ACTUAL"); at != std::string::npos; at = both.find("ACTUAL", at + 1)) ++actual;
   for (size_t at = both.find("PREDICT"); at != std::string::npos; at = both.find("PREDICT", at + 1)) ++predict;
   EXPECT_EQ(actual, 21u);
   EXPECT_EQ(predict, 21u);
+  // each kind of row of the static path runs through the same years
+  for (const char* type : {"ACTUAL", "PREDICT"}) {
+    SCOPED_TRACE(type);
+    const auto rows = columns(both, type);
+    ASSERT_EQ(rows.count("year"), 1u);
+    EXPECT_EQ(rows.at("year"), dynamic.at("year"));
+  }
   fs::remove_all(dir);
 }
 
